The Schedule 2 tests leave several of the deduction limits undecided. The case with gains on gifted property donates nothing, so the gains never raise the deduction. The medicine cases never have a cost below half the gain, nor only part of net income left, and no test puts an amount in line 314 of the T2 return. Add cases in which those limits fix the result, follow listed gifts through to the deduction, and check that the five parts share one net income correctly. A wrong limit would misstate a claim unnoticed.

A limit is only tested when it is the smallest of the amounts compared. In the row called "gains of gifted property", the gains produce I = 5750 and J = 80750, but the current-year donation is empty, so K is 0 whatever J is. That row checks the arithmetic of the worksheet lines and says nothing about whether the extra quarter of the gains reaches the claim.

The first need is therefore a row with more donations than 75 % of net income and some gains. With net income of 100,000, donations of 90,000 and gains of 40,000, I is 10,000 and J is 85,000. K should then be 85,000, with 5,000 carried. If K were wrongly taken from the 75,000 alone, the present gains row would still pass with its K of 0, while the new row fails.

The same row fixes line 235 at the cost, because 20,000 is below the proceeds of 30,000, and it fixes G at line 235, because the recapture of 25,000 is larger. Both comparisons have another side. Proceeds of 18,000 against a cost of 20,000 give line 235 = 18,000, I = 4,500 and J = 79,500. A recapture of 15,000 against line 235 = 20,000 gives I = 3,750 and J = 78,750. I donate 90,000 in both, so the choice also shows in K and in the closing balance.

Two plainer rows belong beside them. An adjustment of 10,000 on donations of 90,000 leaves 80,000 available, of which 75,000 is applied and 5,000 carried. This complements the row in which the adjustment exceeds the donations and nothing is applied. Donations of exactly 75,000 sit on the limit and should be claimed in full, with a closing balance of 0.

In the table for page 2, the overridden line 312 case shows part 5 giving 60,000 of 80,000 because the T2 return holds 40,000 there. Line 313 is 0 in that row, so it has no influence on the result. I want a row where line 313 alone is large. With 90,000 in it and net income of 100,000, a cultural gift of 20,000 is still applied in full, since part 4 does not deduct that line, while an ecological gift of 30,000 gets 10,000 and carries 20,000.

A second row on that page gives the three parts three different limits. Net income is 100,000 and lines 311 to 313 hold 70,000, 10,000 and 15,000. Part 3 applies its whole 10,000. Part 4 has 20,000 left for a gift of 25,000, and part 5 has 5,000 left for one of 30,000. Because the limits differ, part 4 or part 5 would give a wrong number if it borrowed a neighbour's limit.

The medicine table has the same weakness in a different place. In "rounded to dollars" the cost is 400 and half the gain is 250, so the factor is always the half and never the cost. Proceeds of 1,000 with a cost of 200 reverse this: step 4 is 400, the factor must be 200, and an eligible amount of 700 gives 140. Taking the half by mistake would give 280.

The case with no net income left takes away all 10,000, so it cannot tell a partial deduction from none at all. With 9,900 taken, 100 remains for a gift worth 240, which should claim 100 and carry 140. The worksheet's current-year amount stays at 240, because it is the amount before the deduction, as the 740 in the existing case indicates. I also add a row with a transfer of 500 and an adjustment of 100, where 640 is available and claimed.

The comment on that existing case speaks of lines 311 to 314, yet the row has a single amount for the earlier deductions. The `netIncome` helper cannot do better for line 314, which it always sets to "0". I give the helper a further parameter for that line with a default of "0", so calls that pass fewer arguments set the same values as before. Writing line 314 separately in one test would also work, but the helper is already where these lines are set.

With that parameter, one short test can put the 9,900 in each of the four lines in turn and then spread it over all of them as 4,000, 3,000, 2,000 and 900. The medicine claim must be 100 each time, with 140 carried. That the script reads all four lines from the T2 return is probably so, going by the existing comment and by the helper supplying line 314 at all. A separate test is clearer here than four more columns in `MedicineCase`, since only these lines vary.

The list test ends at line 210 with 350 and does not continue to the claim. I add a test with two copies holding gifts of 60 and 290 and a net income of 400. Line 210 is 350, 75 % of net income is 300, so 300 is claimed and 50 carried. Reducing the first gift to 10 brings the total to 300, which is claimed in full with nothing left. `enter` forces a new execution, so the second set of reads is computed from the changed gift.

Finally, the five parts draw on one net income, and checking them page by page does not show that their answers fit together. I load the three pages in one return and fill lines 311 to 314 with the deductions expected from the first four parts. If each part then answers the amount that its T2 line holds, the set is consistent. Linking the T2 return's own page would test more than Schedule 2, so I keep those lines as given values.

Three donation amounts suffice for this. Donations of 90,000 claim 75,000, after which Canada takes 10,000, cultural property 12,000 and ecological land only 3,000 of 8,000, and the medicine gift of 240 is carried whole. Donations of 40,000 leave room for everything. Donations of 69,900 leave exactly 100 for medicine, so that part is cut and not refused. In the first and last cases, the five claims add up to the net income of 100,000.

I leave out some cases on purpose. I do not expect anything about parts 3 to 5 in a loss year, or about amounts in the worksheet's oldest year, because the neighbouring checks do not settle those answers and a guess would be worth little. The existing rows keep their values, and the new ones use the same columns and cells, so a failure will name its case through `SCOPED_TRACE` in the usual way.

@@ -24,12 +24,12 @@
 
 // Net income (T2 line 300) and the deductions of lines 311 to 314 taken before a part's.
 void netIncome(EngineReturn& r, const char* line300, const char* l311 = "0", const char* l312 = "0",
-               const char* l313 = "0") {
+               const char* l313 = "0", const char* l314 = "0") {
   r.given("T2_3", "Line300", amount(line300));
   r.given("T2_3", "Line311", amount(l311));
   r.given("T2_3", "Line312", amount(l312));
   r.given("T2_3", "Line313", amount(l313));
-  r.given("T2_3", "Line314", amount("0"));
+  r.given("T2_3", "Line314", amount(l314));
 }
 
 struct DeductionCase {
@@ -52,6 +52,20 @@
     // = 23,001; I = 5,750.25 -> 5,750; nothing donated, so K = 0.
     {"gains of gifted property", "100000", "", "", "1000", "2001", "25000", "30000", "20000", "75000", "20000", "5750",
      "80750", "0", "0", false},
+    // I = 40,000 / 4 = 10,000 on top of the 75,000: J decides, not B.
+    {"gains raise the limit", "100000", "90000", "", "40000", "", "", "", "", "75000", "0", "10000", "85000", "85000",
+     "5000", true},
+    // Line 235 = E = 18,000, below the cost and the recapture; I = 4,500.
+    {"proceeds below cost", "100000", "90000", "", "", "", "25000", "18000", "20000", "75000", "18000", "4500", "79500",
+     "79500", "10500", true},
+    // G = the recapture of 15,000, below line 235; I = 3,750.
+    {"recapture below line 235", "100000", "90000", "", "", "", "15000", "30000", "20000", "75000", "20000", "3750",
+     "78750", "78750", "11250", true},
+    // A = 90,000 - 10,000 = 80,000.
+    {"adjustment below the donations", "100000", "90000", "10000", "", "", "", "", "", "75000", "0", "0", "75000",
+     "75000", "5000", true},
+    {"exactly 75 % of net income", "100000", "75000", "", "", "", "", "", "", "75000", "0", "0", "75000", "75000", "0",
+     true},
     {"a loss year", "-5000", "3000", "", "", "", "", "", "", "0", "0", "0", "0", "0", "3000", true},
     // A = 1,000 - 3,000 = -2,000: nothing applied, nothing carried, yet the schedule has content.
     {"adjustment above the donations", "100000", "1000", "3000", "", "", "", "", "", "75000", "0", "0", "75000", "0", "0",
@@ -157,6 +171,12 @@
     // Line 312 typed over on the T2 return: part 5 deducts it, part 4 this page's 10,000.
     {"line 312 overridden", "100000", "0", "40000", "0", "", "10000", "", "95000", "80000", "10000", "0", "90000", "5000",
      "60000", "20000"},
+    // Left for part 3: 30,000; for part 4: 20,000; for part 5: 5,000.
+    {"a different limit for each part", "100000", "70000", "10000", "15000", "", "10000", "", "25000", "30000", "10000",
+     "0", "20000", "5000", "5000", "25000"},
+    // Line 313 comes off for part 5 only; part 4 does not deduct it.
+    {"line 313 limits part 5", "100000", "0", "0", "90000", "", "", "", "20000", "30000", "0", "0", "20000", "0",
+     "10000", "20000"},
     // Net income of 60,000 and 50,000 of cultural property: all of it applied, above 75 %.
     {"cultural gift above 75 % of net income", "60000", "0", "0", "0", "", "", "", "50000", "", "0", "0", "50000", "0",
      "0", "0"},
@@ -215,6 +235,15 @@
     {"rounded to dollars", "900", "400", "700", "", "", "100000", "0", "500", "250", "250", "194", "194", "0", "194"},
     {"no proceeds", "", "400", "800", "", "", "100000", "0", "0", "0", "0", "0", "0", "0", "0"},
     {"cost above proceeds", "300", "500", "300", "", "", "100000", "0", "0", "0", "0", "0", "0", "0", "0"},
+    // The cost of 200 is below half of 800: 200 x 700 / 1,000 = 140.
+    {"cost below half the gain", "1000", "200", "700", "", "", "100000", "0", "800", "400", "200", "140", "140", "0",
+     "140"},
+    // 500 + 240 - 100 = 640.
+    {"transfer less an adjustment", "1000", "400", "800", "500", "100", "100000", "0", "600", "300", "300", "240", "640",
+     "0", "640"},
+    // 100 of net income left for a gift of 240.
+    {"part of the net income left", "1000", "400", "800", "", "", "10000", "9900", "600", "300", "300", "240", "100",
+     "140", "240"},
     // Net income of 10,000 all taken by lines 311 to 314: 500 + 240 carried.
     {"no net income left", "1000", "400", "800", "500", "", "10000", "10000", "600", "300", "300", "240", "0", "740",
      "740"},
@@ -240,6 +269,29 @@
     EXPECT_EQ(r.number("S2_3", "S2Medicines"), c.line660);
     EXPECT_EQ(r.number("S2_3", "S2Line680"), c.line680);
     EXPECT_EQ(r.number("S2_3", "S2_3_155"), c.currentYear);
+  }
+}
+
+// Whichever of lines 311 to 314 holds them, 9,900 taken from a net income of 10,000 leave 100
+// for a gift of medicine of 240.
+TEST(Schedule2Page3, MedicineComesAfterLines311To314) {
+  const char* const taken[][4] = {
+      {"9900", "0", "0", "0"},
+      {"0", "9900", "0", "0"},
+      {"0", "0", "9900", "0"},
+      {"0", "0", "0", "9900"},
+      {"4000", "3000", "2000", "900"},
+  };
+  for (const auto& t : taken) {
+    SCOPED_TRACE(std::string(t[0]) + " " + t[1] + " " + t[2] + " " + t[3]);
+    EngineReturn r;
+    r.addPage("S2_3");
+    netIncome(r, "10000", t[0], t[1], t[2], t[3]);
+    r.enter("S2_3", "S2Line602", "1000");
+    r.enter("S2_3", "S2Line601", "400");
+    r.enter("S2_3", "S2Line600", "800");
+    EXPECT_EQ(r.number("S2_3", "S2Medicines"), "100");
+    EXPECT_EQ(r.number("S2_3", "S2Line680"), "140");
   }
 }
 
@@ -290,6 +342,24 @@
   EXPECT_EQ(r.number("S2", "S2Line210"), "350");
 }
 
+// Gifts listed on two copies run up against 75 % of a net income of 400, which is 300.
+TEST(Schedule2List, GiftsReachTheDeduction) {
+  EngineReturn r;
+  r.addPage("S2_S", 2);
+  r.addPage("S2");
+  netIncome(r, "400");
+  r.enter("S2_S", "S2Gift1", "60", 0);
+  r.enter("S2_S", "S2Gift1", "290", 1);
+  EXPECT_EQ(r.number("S2", "S2Line210"), "350");
+  EXPECT_EQ(r.number("S2", "Charities"), "300");
+  EXPECT_EQ(r.number("S2", "S2Line280"), "50");
+  // A smaller gift on the first copy brings the total down to the limit.
+  r.enter("S2_S", "S2Gift1", "10", 0);
+  EXPECT_EQ(r.number("S2", "S2Line210"), "300");
+  EXPECT_EQ(r.number("S2", "Charities"), "300");
+  EXPECT_EQ(r.number("S2", "S2Line280"), "0");
+}
+
 // A copy with gifts on any row brings schedule 2 in; an empty copy does not.
 TEST(Schedule2List, GiftsBringScheduleTwoIn) {
   for (const char* cell : {"S2Gift1", "S2_S_58", "S2GiftL100", ""}) {
@@ -299,6 +369,44 @@
     if (*cell) r.enter("S2_S", cell, "500");
     EXPECT_EQ(r.read("S2_S", "S2_S_141")->boolValue(), *cell != 0);
     EXPECT_EQ(r.included, *cell ? std::vector<std::string>({"S2"}) : std::vector<std::string>());
+  }
+}
+
+struct SharingCase {
+  const char *what, *donations;
+  const char *charities, *canada, *cultural, *ecological, *medicines;
+  const char *closeCharities, *closeEcological, *closeMedicines;
+};
+
+// The five parts share a net income of 100,000. Lines 311 to 314 of the T2 return hold what the
+// first four parts are expected to give, so every part must answer the amount of its line.
+TEST(Schedule2Pages, PartsShareNetIncome) {
+  const SharingCase cases[] = {
+      {"used up by part 5", "90000", "75000", "10000", "12000", "3000", "0", "15000", "5000", "240"},
+      {"room for every gift", "40000", "40000", "10000", "12000", "8000", "240", "0", "0", "0"},
+      {"100 left for medicine", "69900", "69900", "10000", "12000", "8000", "100", "0", "0", "140"},
+  };
+  for (const SharingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineReturn r;
+    for (const char* p : {"S2", "S2_2", "S2_3"}) r.addPage(p);
+    netIncome(r, "100000", c.charities, c.canada, c.cultural, c.ecological);
+    r.given("S2_S", "CYCharities", amount(c.donations));
+    r.enter("S2_2", "S2Line310", "10000");
+    r.enter("S2_2", "S2Line410", "12000");
+    r.enter("S2_2", "S2Line510", "8000");
+    // Medicine worth 240.
+    r.enter("S2_3", "S2Line602", "1000");
+    r.enter("S2_3", "S2Line601", "400");
+    r.enter("S2_3", "S2Line600", "800");
+    EXPECT_EQ(r.number("S2", "Charities"), c.charities);
+    EXPECT_EQ(r.number("S2_2", "S2Canada"), c.canada);
+    EXPECT_EQ(r.number("S2_2", "S2Cultural"), c.cultural);
+    EXPECT_EQ(r.number("S2_2", "S2Ecological"), c.ecological);
+    EXPECT_EQ(r.number("S2_3", "S2Medicines"), c.medicines);
+    EXPECT_EQ(r.number("S2", "S2Line280"), c.closeCharities);
+    EXPECT_EQ(r.number("S2_2", "S2Line580"), c.closeEcological);
+    EXPECT_EQ(r.number("S2_3", "S2Line680"), c.closeMedicines);
   }
 }
 
